The logger's insert functions can append to a file that the caller names, so that a measurement pass keeps writing to the file it remembered after the default name has moved on. The tests never check that this works: the only named measurement is one that is meant to fail, and its error message is thrown away.

Please cover a complete document written to a named file while the default name changes. Its exact text should be checked, and no record may stray into the new default file. The message of a failed named measurement should be checked too.

The logger's interface has two forms of each insert function, one that works out the current file name itself and one that takes the name. The header gives the reason for the second form: the pass writes to the file it remembered, not to the one that belongs to the date at the moment of the append. This is the behaviour that matters around midnight, when the default name changes while a day's file is still open.

The present lines hardly touch that form. The one named `insertMeasurement` goes to `no-such-dir/file.qlf` below `logFileRoot` and is expected to return `RC_ERROR`. A failing append shows that the name is not ignored altogether, but it says nothing about a record that arrives. If the named form of `insertHeader` or `insertThresholds` wrote to the default file, nothing here would notice.

The comment beside that failing call also promises more than it delivers. It says the wording of the message is checked in `FailedAppendsAreReported`, yet the measurement rows at the end of that table call `insertMeasurement(measurement)` without a name. I want the comment to be true, so the table needs the same two cases with `missingFile`: one with the flag set, where the quoted text contains the opening of the values block, and one with the flag cleared, where it contains just the comma and line break.

For the successful case I need the default name to move while a document is half written. Waiting for midnight is out of the question, and faking the clock inside this process would be heavy machinery for a small check. `setLogFileName("next.qlf")` changes the prefix of the default name, which has the same effect on `getQuarlaneLogFileName()` as a new date: it returns another file. I assert that the two names differ, because otherwise the test would prove nothing.

Take a document whose header is appended before the switch and whose thresholds and two measurements come after it. Suppose the named forms ignored their argument. The remembered file would then hold the opening, the header and the closing text, while the other records would land in the file that starts with `next.`. The present lines would notice this only through the one append that is meant to fail, as no named insert in them is expected to succeed. In that situation the new test has already failed twice once the first document is checked, once on the text of the remembered file and once because the new default file exists.

I compare the whole text rather than just parsing it. A parser accepts changed whitespace, and a comparison of bytes also catches a record that is missing, doubled or out of order. To keep the expectation readable I add a small helper, `documentText`, which joins the opening, the header, the thresholds, the values block and the closing text. It uses the logger's own record texts and constants, so it pins the order and the separators, not the content of the single records.

The helper takes a list of measurements and puts `",\n"` before every one but the first. With the two timestamps 1709625660 and 1709625720 it gives one separator between two bodies. With an empty list it gives the values block opening followed directly by the closing text, which is what the header describes for a file closed without measurements. That lets the same test continue with a second named document that has no measurements, and then confirm that the first file has not changed.

The flag `isFirstMeasurement` deserves its own checks on this path. I set it to false before the named thresholds, so that a true value afterwards can only come from `insertThresholds`, and I expect it to be false after each successful named measurement. In the test with the failing first measurement I also check the flag directly after the failure. Today a wrongly cleared flag shows up there only later, through the shape of the finished file, and a direct check points at the cause.

I leave the calls without a name in the other tests alone. Switching them to the named form would shift the coverage instead of extending it. For failures I add only the measurement cases to the table, since the header says that the named `insertMeasurement` does the same as the other one, and the existing comment already counts on its wording being the same. The forms without a name probably just pass the default name on, but the new checks do not depend on that.

The opening comment of the file says that file names come from globals, which describes only the default names once a test passes its own name to every step. I reword it to say so. The rest needs no new include: `std::vector` and the `testutil` functions are already in use here, and `fileExists` is declared next to `readFile`. The fixture restores `logFilename` and the flag after each test, so the changed prefix does not leak into others.

@@ -3,8 +3,8 @@
  * again. A file is built by appending in a fixed order: opening, header, thresholds, measurements,
  * closing. The global isFirstMeasurement ties these steps together: writing thresholds sets it,
  * the first measurement that succeeds opens the values block and clears it, and a successful close
- * sets it again. File names come from globals as well, which the fixture points at a temporary
- * directory.
+ * sets it again. The default file names come from globals as well, which the fixture points at a
+ * temporary directory; each step can also be given the name of the file it appends to.
  */
 #include "logger.h"
 
@@ -93,6 +93,18 @@
 // less would be replaced by the current time and make the text unpredictable.
 QLF_Measurement emptyMeasurement(long long timestamp) {
     return createMeasurement(timestamp, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+}
+
+// The text of a closed file with these records in the writer's order. Without measurements the
+// values block is empty.
+std::string documentText(const QLF_Header& header, const QLF_Thresholds& thresholds,
+                         const std::vector<QLF_Measurement>& measurements) {
+    std::string out = QLF_OPENING_TEXT + headerText(header) + thresholdsText(thresholds) + QLF_VALUES_BLOCK_OPEN;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        if (i > 0) out += ",\n";
+        out += measurementText(measurements[i]);
+    }
+    return out + QLF_CLOSING_TEXT;
 }
 
 // Parses a whole file as one JSON document; fails the test when it is not one.
@@ -493,6 +505,8 @@
     EXPECT_EQ(insertMeasurement(emptyMeasurement(1709625660), logFileRoot + "no-such-dir/file.qlf"), RC_ERROR);
     // Ends the capture and drops the message; its wording is checked in FailedAppendsAreReported.
     testing::internal::GetCapturedStderr();
+    // Checked here as well, so that a wrongly cleared flag is reported where it happens.
+    EXPECT_TRUE(isFirstMeasurement);
     ASSERT_EQ(insertMeasurement(emptyMeasurement(1709625720)), RC_OK);
     ASSERT_EQ(closeJSONCompliantQLFLogFile(), RC_OK);
     json document = parseDocument(testutil::readFile(getQuarlaneLogFileName()));
@@ -537,6 +551,45 @@
     EXPECT_TRUE(firstText.ends_with("}]}\n\t]\n\t}\n]\n}\n")) << firstText;
     EXPECT_EQ(parseDocument(firstText)["log"][2]["values"].size(), 1u);
     EXPECT_TRUE(parseDocument(testutil::readFile(second))["log"][2]["values"].empty());
+}
+
+// A pass keeps writing to the file it remembered, even when the default name has moved on.
+TEST_F(LoggerTest, RecordsStayInTheNamedFileWhenTheDefaultNameChanges) {
+    std::unique_ptr<QLF_Header> header(createHeader(20240305, "node1", 200.0f, 980, nullptr, nullptr, nullptr, nullptr));
+    std::unique_ptr<QLF_Thresholds> thresholds(createThresholds(1709625600, 90, 50, 100, 0, 0, 10, 900, 500, 500));
+    float cpu[] = {1.0f, 2.0f};
+    const std::vector<QLF_Measurement> measurements = {
+        createMeasurement(1709625660, cpu, 1, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr),
+        emptyMeasurement(1709625720),
+    };
+
+    std::string remembered = getQuarlaneLogFileName();
+    ASSERT_EQ(openJSONCompliantQLFLogFile(remembered), RC_OK);
+    ASSERT_EQ(insertHeader(header.get(), remembered), RC_OK);
+    // A new prefix changes the default name in the middle of the document, as midnight would.
+    ASSERT_EQ(setLogFileName("next.qlf"), RC_OK);
+    std::string current = getQuarlaneLogFileName();
+    ASSERT_NE(current, remembered);
+    // The opposite state, so that the true value can only come from insertThresholds.
+    isFirstMeasurement = false;
+    ASSERT_EQ(insertThresholds(thresholds.get(), remembered), RC_OK);
+    EXPECT_TRUE(isFirstMeasurement);
+    for (const QLF_Measurement& measurement : measurements) {
+        ASSERT_EQ(insertMeasurement(measurement, remembered), RC_OK);
+        EXPECT_FALSE(isFirstMeasurement);
+    }
+    ASSERT_EQ(closeJSONCompliantQLFLogFile(remembered), RC_OK);
+    const std::string expected = documentText(*header, *thresholds, measurements);
+    EXPECT_EQ(testutil::readFile(remembered), expected);
+    EXPECT_FALSE(testutil::fileExists(current)) << current;
+
+    // The next document goes to its own file and leaves the closed one as it is.
+    ASSERT_EQ(openJSONCompliantQLFLogFile(current), RC_OK);
+    ASSERT_EQ(insertHeader(header.get(), current), RC_OK);
+    ASSERT_EQ(insertThresholds(thresholds.get(), current), RC_OK);
+    ASSERT_EQ(closeJSONCompliantQLFLogFile(current), RC_OK);
+    EXPECT_EQ(testutil::readFile(current), documentText(*header, *thresholds, {}));
+    EXPECT_EQ(testutil::readFile(remembered), expected);
 }
 
 TEST_F(LoggerTest, FloatsThatAreNotFiniteAreWrittenAsNull) {
@@ -702,6 +755,10 @@
          "Couldn't write ',\n\t{\"values\":[\n" + body + "' to log file", true, true},
         {"further measurement", [&] { return insertMeasurement(measurement); }, "insertMeasurement",
          "Couldn't write ',\n" + body + "' to log file", false, false},
+        {"first measurement named", [&] { return insertMeasurement(measurement, missingFile); }, "insertMeasurement",
+         "Couldn't write ',\n\t{\"values\":[\n" + body + "' to log file", true, true},
+        {"further measurement named", [&] { return insertMeasurement(measurement, missingFile); }, "insertMeasurement",
+         "Couldn't write ',\n" + body + "' to log file", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
